Editing the network settings can destroy other data in config.dat. If a replacement of the file stops at its last rename, config.dat is missing and the whole new copy stands as config.new. Until that is finished, reading the settings gives zeros as if no file existed, and saving a full image drops whatever lay beyond it. A full image also cuts a longer file when the file's length cannot be determined. Reads and saves should use the waiting copy while config.dat is missing, and a save with an undeterminable length should fail and leave the file alone.

config.dat is mostly opaque to the loader, which knows a few fields and has to carry every other byte through unchanged. Two places in this code treat "I could not find out" as "there is nothing there", and both lead to lost bytes. The first is the lookup of the file by its own name only. The second is the measurement of its length in ReadTailBeyondImage.

The lookup matters because of how the file is replaced. According to the contract of FinishReplace, when the old file is removed and only the last rename fails, the own name is missing and the complete new bytes stay under the ready name for the next start. The loader keeps running in that state. ReadNetConfig opens the path from BuildPath, gets null, zeroes the image and returns capacity. A caller that then sets four addresses and saves is writing a file of zeros around them, although a whole copy was on the drive all along.

ReadTailBeyondImage has the same blind spot. Suppose the ready file holds 131172 bytes and the own name is missing. NetConfig::imageCapacity is 131072, so 100 bytes lie beyond the image. At present fopen returns null, the function returns true with tail->size at 0, and a full image is taken to be the whole file. BeginReplace then gives the ready file its name or refuses, so a save that goes ahead replaces 131172 bytes by 131072. With the fallback to the ready name, tail->size becomes 100 and those bytes are held for the new file.

The measurement fails differently. The result of fseek is ignored, and ftell can return -1. That value is not greater than 131072, so the block that reads the tail is skipped, ok keeps its initial true, and the caller hears that no tail exists. I want ok to start as size >= 0, with size set to -1 when the seek itself fails. In the same case the function then returns false, and WriteNetConfig returns 0 before it starts any replacement. A file of 500 bytes still gives ok true and no tail, and a longer one still goes through the existing block.

For the lookup I put one small function, OpenNetConfig, beside BuildPath, and both readers use it. They must agree on which file is config.dat: an image taken from one copy with a tail taken from another would be worse than either failure. The own name is tried first and the ready name only when that open fails, which matches the rule in file_replace.h that a ready file beside a named one is never taken. I leave the writing name out, because it may hold partial bytes.

An alternative is to call BeginReplace before reading the tail, since it settles a leftover ready file itself. That would repair the save but not ReadNetConfig, which has no replacement to begin. It would also keep the new stream open while the old file is read, and whether the runtime library on the target allows that comfortably would need checking. Reading the tail first keeps the present order, and a refusal still happens before anything on the drive is touched.

Some behaviour has to stay. With neither name present, OpenNetConfig returns null, so ReadNetConfig still zeroes the image and returns capacity, and a first save still finds no tail. A negative length is still refused, and only a length equal to NetConfig::imageCapacity asks for the tail. Callers see the same signatures. The differences for them are real contents instead of zeros while a copy is waiting, and a 0 from WriteNetConfig when the length is unknown. One limit remains: fopen does not say why it failed, so an own file that exists but cannot be opened also leads to the ready name. Today that case already reads as a missing file.

Tests should put a 131172-byte file under the ready name alone, check that ReadNetConfig returns 131072 with the file's bytes, then save the full image and expect all 131172 bytes with the last 100 unchanged. A second case with both names present should show that the own name wins. If the test platform can make fseek or ftell fail, a third should expect 0 from WriteNetConfig and an untouched file.

@@ -14,6 +14,19 @@
 
 void BuildPath(char (&path)[kPathSize]) { std::snprintf(path, sizeof path, "C:\\%s", kNetConfigName); }
 
+// Opens the whole config.dat for reading; null when there is none. A
+// replacement whose last rename failed leaves the name missing and every byte
+// under the ready name, so that copy is the file until the rename is made up
+// for. A file that still has its own name wins over a ready one, as it does
+// in file_replace.h.
+rtl::File* OpenNetConfig() {
+  char path[kPathSize];
+  BuildPath(path);
+  rtl::File* file = rtl::fopen(path, "rb");
+  if (file == nullptr) file = rtl::fopen(kNetConfigFile.ready, "rb");
+  return file;
+}
+
 // The bytes of an existing file beyond what the in-memory image can hold.
 struct Tail {
   std::unique_ptr<unsigned char[]> bytes;
@@ -22,13 +35,13 @@
 
 // A config.dat longer than the image belongs to a firmware that knows more of
 // it than the loader does, so an edit keeps those bytes instead of cutting the
-// file at the image's end. Returns false when they exist but cannot be held.
-bool ReadTailBeyondImage(const char* path, Tail* tail) {
-  rtl::File* file = rtl::fopen(path, "rb");
+// file at the image's end. Returns false when they exist but cannot be held,
+// or when the file's length cannot be told and they may exist.
+bool ReadTailBeyondImage(Tail* tail) {
+  rtl::File* file = OpenNetConfig();
   if (file == nullptr) return true;
-  rtl::fseek(file, 0, rtl::kSeekEnd);
-  const long size = rtl::ftell(file);
-  bool ok = true;
+  const long size = rtl::fseek(file, 0, rtl::kSeekEnd) == 0 ? rtl::ftell(file) : -1L;
+  bool ok = size >= 0;
   if (size > static_cast<long>(NetConfig::imageCapacity)) {
     tail->size = static_cast<std::size_t>(size) - NetConfig::imageCapacity;
     tail->bytes.reset(new (std::nothrow) unsigned char[tail->size]);
@@ -52,9 +65,7 @@
 }
 
 unsigned ReadNetConfig(unsigned char* image, unsigned capacity) {
-  char path[kPathSize];
-  BuildPath(path);
-  rtl::File* file = rtl::fopen(path, "rb");
+  rtl::File* file = OpenNetConfig();
   if (file == nullptr) {
     std::memset(image, 0, capacity);
     return capacity;
@@ -67,11 +78,10 @@
 
 int WriteNetConfig(const unsigned char* image, int length) {
   if (length < 0) return 0;  // a negative count would read far beyond the image
-  char path[kPathSize];
-  BuildPath(path);
-  // Only a full image can have been cut from a longer file.
+  // Only a full image can have been cut from a longer file. The tail is read
+  // before the replacement begins, so a refusal here touches nothing.
   Tail tail;
-  if (static_cast<unsigned>(length) == NetConfig::imageCapacity && !ReadTailBeyondImage(path, &tail)) {
+  if (static_cast<unsigned>(length) == NetConfig::imageCapacity && !ReadTailBeyondImage(&tail)) {
     return 0;  // the file stays as it was rather than lose its end
   }
   // Written whole under another name first: a power cut leaves the old bytes or the new ones.
